The command-line edit and search tests work on a shop with a single category. An `edit` or `--search` that ignored its category argument would therefore still pass, and the item keys 1 to 3 cannot be told apart from positions in the category. Let a test ask for a shop with more than one category of the same items. Then check that a search finds items of the named category only, that an edit leaves the other category's listings and exported packages as they were, and that refusals name the right item in a second category.

The need comes from the fixture. `addShop` inserts one row into `Category` and then three items, each with a `BabyData` and a `PPData` row, and all nine of those rows carry the literal `cID` 1. After it runs there is no second category in the database. Every command in these tests names a category, but nothing in the data can show whether the program honours that name.

The search test makes this concrete. It runs `items 1 --search sku` and expects the keys 1 and 2. If the program dropped its category condition whenever `--search` is given, the result today would still be 1 and 2, because no other item exists. With a second category of the same three items, that faulty program would return 1, 2, 4 and 5, and the existing comparison would fail. The same check becomes stronger merely because the data is richer.

For editing the stakes are higher than for searching. A search that leaks shows too many rows, while an edit that leaks overwrites prices and titles that the seller did not ask to touch. An update whose condition covers all checked items, or all items at all, cannot be distinguished from a correct one while the database holds a single category.

There is a second, quieter weakness. In the first category the item keys are 1, 2 and 3, which are also the positions of the items. The refusal row for a negative price passes `--items 3` and looks for `商品 3`, and that text would be right for a key and for a position alike. In a second category the third item has key 6, so a message that names `商品 6` can only come from the key.

I give `addShop` a `categories` parameter with the default 1, so a test that calls it with the home alone still gets one category of three items. The body that makes a category moves into `addCategory`, which takes the open `TDm`. The alternative is to call `addShop` twice, but that would open the data module a second time on the same folder, and `OpenDb` is described as giving a new database. One open module and a loop avoid the question.

`addCategory` reads the new category's key from `LastInsertId` right after the insert and writes that key into the item and its copies. It could take the number from the loop counter instead, but then the rows would be attached to the right category only as long as the counter and the auto key agree. The category's name is bound as a parameter, and the names become `c1`, `c2` and so on, so that two categories at the same level do not share a name.

Both categories hold identical titles, codes, prices and check marks on purpose. Different items in the second category would make failures easier to read, but a leaking search for `sku` would then find nothing extra. Identical data is the hardest case: each search term that finds an item and each `--checked` selection matches in both categories, and only the category argument separates them.

To compare a whole category I add `shown`, which joins six columns: the titles of the items and of both copies, the prices of the items and of the `paipai` copies, and the `paipai` quantities. Comparing the complete JSON text would cover more, but it would also tie the test to every column of the listings. With three items the list has 18 values, and the test checks that size first, so that two empty listings cannot count as equal.

The new test changes the second category first. It sets the price to 25 and the quantity to 7 and appends `[特]` to the titles, with `--yes`. For the item with key 5 the title `17"" 显示器` becomes `17"" 显示器[特]` and the price goes from 99 to 25. The listing of the first category must still equal the one taken before the edit, so the item with key 2 keeps `17"" 显示器` and 99.

The packages are a separate way for the values to reach the seller, so I check them too. `exported` always passes `--category 1`, which is why it needs a category parameter, again with 1 as the default. I also put the category into the output file's name. The helper only warns when an export fails and then reads the file anyway, so with a shared name a failed export could hand back the other category's package and hide the failure. For each of the four formats, the first category's text must hold the old title without `[特]`, and the second's must hold the new one.

Next comes `--checked`. Each category has exactly one checked item, its second, so setting the quantity to 9 in category 1 must report one item and give the quantities 10, 9 and 30 there. The second category must stay as its own edit left it, with 7 for its checked item. A selection that looked at the check mark alone would change two items and fail the reported count as well.

The last step addresses items by key in the second category: `--items 4 6 --quantity -5` turns 7, 7, 7 into 2, 7, 2. This complements the refusal rows, because it shows the keys being accepted where they differ from the positions. I do not pin down what happens when `--items` names an item of a different category. A refusal is probable, but the exact status and wording still have to be checked before a test states them.

The refusals gain two rows for category 2. A suffix of 30 wide characters on its checked item must name `商品 5` with its title, and `--price -20` on item 6 must name `商品 6`, since 19.9 minus 20 is below zero. The expected statuses and wording follow the matching rows for the first category. The `refusals` function now builds two categories and checks the prices of both, so each refused command is also shown to leave the category it did not name untouched.

The cost is more runs of the command-line program, since `shown` starts it three times per call and the export loop adds eight runs. I accept that because these are end-to-end tests and the listings and packages are the evidence a seller has. What I rely on without proof in these lines is that the auto keys continue at 2 for the category and at 4 for the items. A fresh database should give exactly that, because the present tests already count on keys starting at 1.

@@ -30,36 +30,57 @@
     return out;
 }
 
-// A category 1 of three items with their Taobao and Paipai copies.
-void addShop(const TestHome &home)
-{
-    auto dm = home.OpenDb();
-    dm->Run("INSERT INTO Category(\"cName\",\"cImPath\",\"pID\",\"tID\",\"isVisible\") VALUES('c','',0,1,-1)");
+// A category of three items with their Taobao and Paipai copies.
+void addCategory(TDm &dm, const QString &cName)
+{
+    dm.Run("INSERT INTO Category(\"cName\",\"cImPath\",\"pID\",\"tID\",\"isVisible\") VALUES(?,'',0,1,-1)", {cName});
+    const qint64 cID = dm.LastInsertId();
     const char *titles[] = {"Nike 跑鞋", "17\"\" 显示器", "连衣裙 夏"};
     const char *codes[] = {"SKU-1", "ＳＫＵ-2", "X-3"};
     const double prices[] = {10.75, 99, 19.9};
     for (int i = 0; i < 3; ++i) {
-        const qint64 bID = InsertRow(*dm, "BaseData",
-                                     {{"cID", 1}, {"商品名称", QString::fromUtf8(titles[i])},
+        const qint64 bID = InsertRow(dm, "BaseData",
+                                     {{"cID", cID}, {"商品名称", QString::fromUtf8(titles[i])},
                                       {"商家编码", QString::fromUtf8(codes[i])}, {"商品价格", prices[i]},
                                       {"商品数量", 10 * (i + 1)}, {"选择", i == 1 ? -1 : 0}});
-        InsertRow(*dm, "BabyData",
-                  {{"cID", 1}, {"bID", bID}, {"宝贝名称", QString::fromUtf8(titles[i])},
+        InsertRow(dm, "BabyData",
+                  {{"cID", cID}, {"bID", bID}, {"宝贝名称", QString::fromUtf8(titles[i])},
                    {"商家编码", QString::fromUtf8(codes[i])}, {"宝贝价格", prices[i]},
                    {"宝贝数量", 10 * (i + 1)}, {"选择", i == 1 ? -1 : 0}});
-        InsertRow(*dm, "PPData",
-                  {{"cID", 1}, {"bID", bID}, {"商品名称", QString::fromUtf8(titles[i])},
+        InsertRow(dm, "PPData",
+                  {{"cID", cID}, {"bID", bID}, {"商品名称", QString::fromUtf8(titles[i])},
                    {"商家编码", QString::fromUtf8(codes[i])}, {"价格", prices[i]},
                    {"商品数量", 10 * (i + 1)}, {"选择", i == 1 ? -1 : 0}});
     }
 }
 
+// Categories 1, 2, ... of the same three items each: items 1 to 3 in the
+// first, 4 to 6 in the second.
+void addShop(const TestHome &home, int categories = 1)
+{
+    auto dm = home.OpenDb();
+    for (int i = 1; i <= categories; ++i)
+        addCategory(*dm, QStringLiteral("c%1").arg(i));
+}
+
+// What the listings of a category show, column after column: the titles of
+// the items and of both copies, the prices, the quantities.
+QVariantList shown(const TestHome &home, int cID)
+{
+    const QString id = QString::number(cID);
+    const CliResult items = RunCli({"items", id, "--json"}, home.Dir());
+    const CliResult taobao = RunCli({"browse", id, "taobao4", "--json"}, home.Dir());
+    const CliResult paipai = RunCli({"browse", id, "paipai", "--json"}, home.Dir());
+    return column(items, "商品名称") + column(taobao, "宝贝名称") + column(paipai, "商品名称")
+        + column(items, "商品价格") + column(paipai, "价格") + column(paipai, "商品数量");
+}
+
 // The text of an exported package (UTF-16LE after its byte-order mark).
-QString exported(const TestHome &home, const QString &format)
-{
-    const QString file = home.Path(QStringLiteral("out-%1.csv").arg(format));
-    const CliResult r = RunCli({"export", file, "--format", format, "--category", "1", "--no-pictures",
-                                "--if-exists", "overwrite"},
+QString exported(const TestHome &home, const QString &format, int cID = 1)
+{
+    const QString file = home.Path(QStringLiteral("out-%1-%2.csv").arg(format).arg(cID));
+    const CliResult r = RunCli({"export", file, "--format", format, "--category", QString::number(cID),
+                                "--no-pictures", "--if-exists", "overwrite"},
                                home.Dir());
     if (r.status != 0)
         qWarning("export failed: %s", qPrintable(r.err));
@@ -75,10 +96,12 @@
     void search()
     {
         TestHome home;
-        addShop(home);
+        addShop(home, 2);
         const QString dir = home.Dir();
-        // Title or code, any case, full-width forms, a quote as read.
+        // Title or code, any case, full-width forms, a quote as read; in the
+        // named category only.
         QCOMPARE(column(RunCli({"items", "1", "--search", "sku", "--json"}, dir), "bID"), (QVariantList{1, 2}));
+        QCOMPARE(column(RunCli({"items", "2", "--search", "sku", "--json"}, dir), "bID"), (QVariantList{4, 5}));
         QCOMPARE(column(RunCli({"items", "1", "--search", "NIKE", "--json"}, dir), "bID"), (QVariantList{1}));
         QCOMPARE(column(RunCli({"items", "1", "--search", "17\" 显", "--json"}, dir), "bID"), (QVariantList{2}));
         QCOMPARE(column(RunCli({"browse", "1", "taobao4", "--search", "ＳＫＵ-2", "--json"}, dir), "宝贝名称"),
@@ -136,6 +159,45 @@
         r = RunCli({"edit", "1", "--items", "1", "3", "--quantity", "-5"}, dir);
         QCOMPARE(r.status, 0);
         QCOMPARE(column(RunCli({"browse", "1", "paipai", "--json"}, dir), "商品数量"), (QVariantList{5, 7, 25}));
+    }
+
+    void editLeavesOtherCategoriesAlone()
+    {
+        TestHome home;
+        addShop(home, 2);
+        const QString dir = home.Dir();
+        const QVariantList first = shown(home, 1);
+        QCOMPARE(int(first.size()), 18);
+        QCOMPARE(shown(home, 2), first);
+
+        // Every item of the second category; the first keeps its values.
+        CliResult r = RunCli({"edit", "2", "--price", "=25", "--quantity", "=7", "--title-suffix", "[特]", "--yes"},
+                             dir);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("changed 3 items of category 2\n"));
+        QVariantList titles;
+        for (int i = 0; i < 3; ++i)
+            titles << QStringLiteral("%1[特]").arg(first.at(i).toString());
+        const QVariantList prices{25, 25, 25};
+        const QVariantList second = titles + titles + titles + prices + prices + QVariantList{7, 7, 7};
+        QCOMPARE(shown(home, 2), second);
+        QCOMPARE(shown(home, 1), first);
+        for (const char *format : {"generic", "taobao4", "taobao5", "paipai"}) {
+            const QString kept = exported(home, QString::fromLatin1(format), 1);
+            QVERIFY2(kept.contains(QStringLiteral("\"17\"\" 显示器\"")), format);
+            QVERIFY2(!kept.contains(QStringLiteral("[特]")), format);
+            const QString changed = exported(home, QString::fromLatin1(format), 2);
+            QVERIFY2(changed.contains(QStringLiteral("\"17\"\" 显示器[特]\"")), format);
+        }
+
+        // Both categories have a checked item; then items by their keys.
+        r = RunCli({"edit", "1", "--checked", "--quantity", "=9", "--json"}, dir);
+        QCOMPARE(r.out.simplified(), QStringLiteral("{ \"items\": 1 }"));
+        QCOMPARE(column(RunCli({"browse", "1", "paipai", "--json"}, dir), "商品数量"), (QVariantList{10, 9, 30}));
+        QCOMPARE(shown(home, 2), second);
+        r = RunCli({"edit", "2", "--items", "4", "6", "--quantity", "-5"}, dir);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(column(RunCli({"browse", "2", "paipai", "--json"}, dir), "商品数量"), (QVariantList{2, 7, 2}));
     }
 
     void refusals_data()
@@ -155,6 +217,11 @@
         QTest::newRow("title too long") << QStringList{"1", "--checked", "--title-suffix", QString(30, QChar(u'长'))}
                                         << 1 << "商品 2【17\" 显示器】";
         QTest::newRow("negative price") << QStringList{"1", "--items", "3", "--price", "-20"} << 1 << "商品 3";
+        // In the second category an item's key is not its position.
+        QTest::newRow("title too long, second category")
+            << QStringList{"2", "--checked", "--title-suffix", QString(30, QChar(u'长'))} << 1 << "商品 5【17\" 显示器】";
+        QTest::newRow("negative price, second category")
+            << QStringList{"2", "--items", "6", "--price", "-20"} << 1 << "商品 6";
     }
     void refusals()
     {
@@ -162,11 +229,12 @@
         QFETCH(int, status);
         QFETCH(QString, says);
         TestHome home;
-        addShop(home);
+        addShop(home, 2);
         const CliResult r = RunCli(QStringList{"edit"} + args, home.Dir());
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        QCOMPARE(column(RunCli({"items", "1", "--json"}, home.Dir()), "商品价格"), (QVariantList{10.75, 99, 19.9}));
+        for (const char *cID : {"1", "2"})
+            QCOMPARE(column(RunCli({"items", cID, "--json"}, home.Dir()), "商品价格"), (QVariantList{10.75, 99, 19.9}));
     }
 };
 
